On Windows, a file or folder name may contain half of a surrogate pair standing alone. Such a name currently comes into the program with U+FFFD in its place, so the path no longer leads back to the file, and two different names can become one. Names like that should survive the trip into the program and back, count correctly against the path limits, keep distinct comparison keys, and still show one replacement character per half on the console. Reading the start of a file should also work for any non-ASCII name, which today is taken in the ANSI code page.

Paths and names are UTF-8 inside the program and UTF-16 at the system's file functions, and two one-line helpers carry them across. `wide` hands its argument to `wide_text` with `CP_UTF8`, and `utf8` hands its argument to `code_page_text` with `CP_UTF8`. For well-formed text this loses nothing. The trouble is that Windows does not require names to be well-formed UTF-16. A name is a row of 16-bit units, and a high or low surrogate may stand in it without its partner, for instance after some tool has cut a name in the middle of an emoji.

Standard UTF-8 has no form for such a unit, so `WideCharToMultiByte` substitutes U+FFFD for it. Take a movie whose name is `a`, then the unit 0xD83D, then `.swf`. Under the present `utf8` it becomes `a`, the bytes EF BF BD, and `.swf`. When that text goes back through `wide`, it asks the system for a name with a real U+FFFD in it, which is a different file and most likely a missing one.

The loss also merges names. If a second file differs from the first only in having 0xD83E where the first has 0xD83D, both arrive as the same text. Nothing later can separate them, because the difference is already gone when the name enters the program. `platform_file_name_key` promises the same key only for names that are one file, and it cannot keep that promise for these two. The repair therefore has to start at the conversion itself and not at any one function that uses it.

The representation I want is the three bytes that the UTF-8 scheme would give the surrogate's number, ED A0 80 up to ED BF BF. Well-formed UTF-8 never contains them, so they cannot collide with an ordinary name. The rest of the program can go on treating names as byte strings, and none of the bytes is ASCII, so byte-wise checks for separators or forbidden characters are not disturbed. With this, 0xD83D becomes ED A0 BD and the conversion back restores exactly 0xD83D.

One alternative is to refuse such names and leave them out of listings. That would be honest about what the program can open, but the user would see a file in the folder that the tool silently passes over. Another is to carry UTF-16 through the program on Windows, which would change every signature in `platform.h` that carries a path or a name. The three-byte form needs neither, since the declarations stay as they are and the special case stays at the boundary.

I do not want to write a whole UTF-8 converter for this. The system's functions already do the ordinary work, including what they do with other malformed input. So both directions look for the next lone surrogate, give the run before it to `wide_text` or `code_page_text` as today, convert the surrogate by hand, and continue after it. A text without one is a single run and gets the same system call and the same result as now.

Splitting is safe in the direction from UTF-8. The byte ED is always a lead byte and never a continuation byte, so a cut before it cannot divide a valid character. The second byte decides what ED means: from 80 to 9F it begins ordinary characters, among them many Hangul syllables, and only A0 to BF begins a surrogate. The search must therefore test the second and third bytes and pass over the Hangul case. If ED stands with fewer than two bytes after it, the search finds nothing and the system call treats it as malformed, as before.

In the direction from UTF-16, a high surrogate followed by a low one is a normal pair and must stay inside its run, so that it still becomes a four-byte character. Only a half without its partner gets the three-byte form. For a high surrogate followed by a complete pair, the first unit is alone and the next two belong together. A low surrogate before a high one is two lone halves. In each case the bytes lead back to the same units, because a lone high half is never followed directly by a low one.

There is one input that `utf8` never produces: the three-byte forms of a high and a low surrogate side by side. The new `wide_from_utf8` joins them into a proper pair, so the text names the same file as the ordinary four-byte spelling. I accept that, because `platform_file_name_key` will use the same conversion and give both spellings one key, which matches what the file functions open. Names taken out of a movie go through `platform_file_name_text`, which is declared to replace bytes that are not well-formed UTF-8, and I leave that rule alone.

Changing the two helpers is not sufficient, because three functions convert UTF-8 on their own. `platform_path_units` calls `MultiByteToWideChar` directly and counts U+FFFD characters for the new bytes. For `a`, ED A0 BD and `.swf` it probably gives 8, one for each of the three bytes, while the system counts 6 units. The driver compares this number with `kMaxPath`, so a path near the limit could be refused wrongly. Taking the size of `wide_from_utf8(path)` gives 6 and keeps the existing answers for empty and oversized input. It costs a temporary string, which is small beside a file operation.

`platform_file_name_key` has the same need. If it kept calling `wide_text`, ED A0 BD and ED A0 BE would both turn into U+FFFD characters and the keys would be equal again. With the shared conversion the units reach `LCMapStringW` intact, and `utf8` writes the result back out in the same three-byte form. Upper-casing should leave a lone surrogate unchanged, since it has no case, but I want a test to confirm that.

`platform_console_text` is different, since no console code page can spell half a pair. Today such a name has already become one U+FFFD when it gets there, and that one character turns into one `replacement` where the code page lacks it. If the function went on using `wide_text`, the three bytes would probably show as three replacements. Through the shared conversion it passes one unit to `code_page_text`, so a line still shows one mark for one lost character. Where the console uses UTF-8, the system writes U+FFFD for that unit as it does now.

The last place is `platform_read_file_start`, which opens its file with `CreateFileA` and the raw `path`. That function reads the bytes in the ANSI code page, so the new form would be useless there, and ordinary names fail as well. On a system with code page 1252, `é.swf` is the bytes C3 A9 and the ending, and `CreateFileA` looks for `Ã©.swf`. The open fails and the function returns 0, although the driver uses it on movie files. With `CreateFileW` and `wide(path)` it opens the right file and keeps the same access and sharing flags. ASCII names behave as before.

Tests for this have to run on Windows. One should create a file with a lone high surrogate in its name through `CreateFileW`, list the folder, and open and read the start of the file by the listed name. A second pair of names differing only in the lone unit should give distinct entries and distinct keys. `platform_path_units` should give 6 for the example, a Hangul name and an emoji name should come through unchanged, and the console text should hold one `?` for the lone half under an ANSI code page. A name such as `é.swf` belongs in the check of `platform_read_file_start`.

@@ -29,6 +29,39 @@
         if (fold_ascii(a[i]) != fold_ascii(b[i]))
             return false;
     return true;
+}
+
+// A Windows name is a row of 16-bit units, and half of a surrogate pair may stand alone in it,
+// which well-formed UTF-8 cannot spell. Inside the program such a half is the three bytes the
+// UTF-8 scheme gives its number (ED A0 80 to ED BF BF), so the name still leads to its file.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// Where the first lone surrogate of `wide` stands, from `at` on; wide.size() when there is none.
+size_t find_lone_surrogate(std::wstring_view wide, size_t at)
+{
+    for (; at < wide.size(); ++at) {
+        const bool high = IS_HIGH_SURROGATE(wide[at]);
+        if (high && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]))
+            ++at;  // a whole pair: an ordinary character
+        else if (high || IS_LOW_SURROGATE(wide[at]))
+            return at;
+    }
+    return wide.size();
+}
+
+// Where the first three-byte form of a surrogate starts in `text`, from `at` on; text.size()
+// when there is none. ED also leads ordinary characters (Hangul): the second byte tells.
+size_t find_encoded_surrogate(std::string_view text, size_t at)
+{
+    for (; (at = text.find('\xED', at)) != std::string_view::npos; ++at) {
+        if (text.size() - at < kEncodedSurrogateLength)
+            break;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF)
+            return at;
+    }
+    return text.size();
 }
 
 // Text of one code page as UTF-16. A malformed sequence becomes U+FFFD.
@@ -63,10 +96,49 @@
     return text;
 }
 
+// The program's text as UTF-16: the three-byte form of a lone surrogate becomes that surrogate
+// again, any other malformed sequence U+FFFD.
+std::wstring wide_from_utf8(std::string_view utf8)
+{
+    if (utf8.size() > INT_MAX)
+        return {};
+    std::wstring wide;
+    size_t done = 0;
+    while (done < utf8.size()) {
+        const size_t lone = find_encoded_surrogate(utf8, done);
+        wide += wide_text(CP_UTF8, utf8.substr(done, lone - done));
+        done = lone;
+        if (lone < utf8.size()) {
+            const unsigned unit = 0xD000u | ((utf8[lone + 1] & 0x3Fu) << 6) | (utf8[lone + 2] & 0x3Fu);
+            wide += static_cast<wchar_t>(unit);
+            done += kEncodedSurrogateLength;
+        }
+    }
+    return wide;
+}
+
 // Paths and names are UTF-8 inside the program and UTF-16 at the system's file functions.
-std::wstring wide(const char* utf8) { return wide_text(CP_UTF8, utf8); }
-
-std::string utf8(std::wstring_view wide) { return code_page_text(CP_UTF8, wide, '?'); }
+std::wstring wide(const char* utf8) { return wide_from_utf8(utf8); }
+
+// The way back: wide() of the result is the same row of units, lone surrogates included.
+std::string utf8(std::wstring_view wide)
+{
+    std::string text;
+    size_t done = 0;
+    while (done < wide.size()) {
+        const size_t lone = find_lone_surrogate(wide, done);
+        text += code_page_text(CP_UTF8, wide.substr(done, lone - done), '?');
+        done = lone;
+        if (lone < wide.size()) {
+            const unsigned unit = wide[lone];
+            text += static_cast<char>(0xE0u | (unit >> 12));
+            text += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+            text += static_cast<char>(0x80u | (unit & 0x3Fu));
+            ++done;
+        }
+    }
+    return text;
+}
 
 // Copies a path the system reported into the caller's buffer; false when it does not fit.
 bool copy_out(std::wstring_view reported, char* out, size_t capacity)
@@ -151,7 +223,8 @@
 
 std::string platform_console_text(std::string_view utf8, char replacement)
 {
-    return code_page_text(CP_ACP, wide_text(CP_UTF8, utf8), replacement);
+    // A lone surrogate is one unit here, so it shows as one replacement, not one per byte.
+    return code_page_text(CP_ACP, wide_from_utf8(utf8), replacement);
 }
 
 namespace {
@@ -192,14 +265,14 @@
 {
     if (path.empty() || path.size() > INT_MAX)
         return path.size();
-    return static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0));
+    return wide_from_utf8(path).size();
 }
 
 // NTFS compares names by upper-casing both with its own table, which the invariant locale's
 // upper case follows.
 std::string platform_file_name_key(std::string_view name)
 {
-    std::wstring key = wide_text(CP_UTF8, name);
+    std::wstring key = wide_from_utf8(name);
     if (!key.empty() && key.size() <= INT_MAX)
         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.data(), static_cast<int>(key.size()), key.data(),
                      static_cast<int>(key.size()));
@@ -467,8 +540,8 @@
 
 size_t platform_read_file_start(const char* path, std::span<uint8_t> out)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     size_t got = 0;
